When the display string names a screen other than the first, the test client still takes its root window and visual from the first screen, so it can end up watching the wrong window manager. It should use the named screen, and count as not connected if the server lacks that screen.

The constructor calls `xcb_connect(nullptr, nullptr)`, which takes the display from the environment but throws away the screen number that comes with it. It then reads `xcb_setup_roots_iterator(...).data`, which is always the first screen in the setup. Each X screen has its own root window and its own window manager, so `root_` and `visual_` are wrong whenever the display string selects another screen. The rest of the class probably does everything through `root_`, from creating windows to reading the client list, so the mistake would show up as windows that are never managed, not as an error.

The number is already available: the second argument of `xcb_connect` receives it. Parsing `DISPLAY` by hand would duplicate what xcb does, and searching the screens for one with a window manager would hide a wrong setup. So I pass the address of a local integer and advance the iterator that many times. The walk goes into a small helper, `screenAt`, beside `Reply`, which leaves the constructor to connect, check for an error and store two values.

Take a server with two screens. With `DISPLAY` set to `:0.1`, the present code stores the root of screen 0. With the change, `screenNumber` is 1, the iterator advances once and the root of screen 1 is stored. With `:0`, the number is 0, the loop body does not run and the first screen is used as before, so ordinary single-screen runs see no difference.

An out-of-range number such as `:0.7` on that server needs care, because the walk would leave the list. When xcb is asked for the screen number, it checks it against the setup and returns a connection in error. The existing `xcb_connection_has_error` check then returns before the setup is read, and `root_` stays `XCB_NONE`. Today the same string quietly connects to screen 0. A test should pin down `:0.1` on a two-screen server and a missing screen giving `isConnected()` false.

@@ -24,15 +24,26 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// A server can have several screens, each with its own root window and window manager. The setup
+// lists them in order, so the number counts the steps from the first. xcb_connect reports an error
+// for a number the server does not have, so the walk stays inside the list.
+const xcb_screen_t* screenAt(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; number > 0; --number) xcb_screen_next(&screens);
+    return screens.data;
+}
+
 }  // namespace
 
 TestClient::TestClient() {
-    connection_ = xcb_connect(nullptr, nullptr);
+    // Receives the screen named in DISPLAY, or 0 if it names none.
+    int screenNumber = 0;
+    connection_ = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns a connection object even on failure, never null, so the error has to be
     // asked for. The setup must not be read from a failed connection; root_ then stays XCB_NONE
     // and isConnected() reports false.
     if (xcb_connection_has_error(connection_)) return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const xcb_screen_t* screen = screenAt(connection_, screenNumber);
     root_ = screen->root;
     visual_ = screen->root_visual;
 }
